A Linux mount point whose path contains a carriage return, vertical tab or form feed is reported wrongly: the path is cut off at that character. If the character is in the mount's root path instead, a piece of the root is reported as the mount point. Such mounts should be listed with their exact path, because free space is looked up by it. Ordinary mounts must be listed as before.

The loop over the mountinfo lines puts each line into a `std::istringstream` and takes the fifth token that `fields >> field` produces. The comment there calls this sound because blanks inside a path are still escaped. That covers only part of what the extraction splits at. `operator>>` stops at any whitespace of the stream's locale, and in the classic locale that includes carriage return, vertical tab and form feed. According to the comment above `unescape_mount_field`, mountinfo escapes blanks, tabs, line feeds and backslashes, so those three other characters arrive raw and are taken for separators.

Take a line that starts `36 35 98:0 / /mnt/a`, followed by a raw carriage return, then `b rw`. Today the fifth token is `/mnt/a`, a path that may not exist or may belong to something else. With splitting at the blank character only, the fifth field is the whole path, carriage return included. The fourth field, the root, can do more harm. If the root is `/x`, a carriage return and `y`, and the mount point is `/data`, the present loop counts `/x` as the fourth token and `y` as the fifth, so it reports `y`. The new code steps over the root as one field and reports `/data`. The machine probe uses these paths to choose a volume and ask for its free bytes, so a wrong path probably costs it that figure.

I could keep the stream and give it a locale whose only whitespace is the blank, but that needs a custom `ctype` facet for a very small job. Calling `std::getline` with `' '` as the delimiter would also split correctly, but it still builds a stream per line and copies every field. A small helper that returns a `std::string_view` of one field says exactly what the separator is, and the loop shrinks to one statement. The view points into `line`, which stays alive and unchanged until `unescape_mount_field` has built its own string, so there is no lifetime problem.

Strict splitting brings one new case: two adjacent blanks now enclose an empty field, where the stream extraction would skip the run. An empty path is no use as a mount point, so the helper returns `nullopt` for an empty field, just as it does for a line that ends too early. The loop then adds nothing for that line; a line with fewer than five fields is already passed over today. For lines with single blanks between fields and none of the three characters, the result is the same, in the same order. Unescaping still happens after the split, so an escaped blank in a path cannot be mistaken for a separator.

A test should pin down both lines above, plus a path with `\040` in it and a line with only four fields. The helper sits beside other file-local code, so a test through the public interface would need a real mount with such a name, which usually takes privileges. The comment in the loop also has to change, since its reason for trusting the split is incomplete.

@@ -63,7 +63,22 @@
   return value;
 }
 
+// The field at `index`, counted from 0, of a line whose fields are separated by one blank each.
+// Only ' ' separates: a carriage return, vertical tab or form feed belongs to the field it is in.
+// A line that ends before the field, or an empty field, gives nullopt.
+std::optional<std::string_view> blank_separated_field(std::string_view line, std::size_t index) {
+  for (; index > 0; --index) {
+    const auto blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(blank + 1);
+  }
+  const std::string_view field = line.substr(0, line.find(' '));
+  if (field.empty()) return std::nullopt;
+  return field;
+}
+
 // mountinfo writes blanks, tabs, line feeds and backslashes of a path as \ooo (three octal digits).
+// Other whitespace, such as a carriage return, stands there as it is.
 std::string unescape_mount_field(std::string_view field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -130,13 +145,10 @@
     std::string line;
     while (std::getline(lines, line)) {
       // Fields: mount id, parent id, major:minor, root, mount point, …
-      std::istringstream fields(line);
-      std::string field;
-      // Splitting at blanks is sound because blanks inside a path are still escaped here; only the
-      // fifth field is unescaped, after the split.
-      for (int i = 0; i < 5 && fields >> field; ++i) {
-        if (i == 4) points.emplace_back(unescape_mount_field(field));
-      }
+      // Splitting at ' ' is sound because blanks inside a path are still escaped here. Stream
+      // extraction would not do: it also splits at whitespace that mountinfo leaves unescaped.
+      // Only the fifth field is unescaped, after the split.
+      if (const auto field = blank_separated_field(line, 4)) points.emplace_back(unescape_mount_field(*field));
     }
     return points;
   }
